When the voice limit is reached, starting a new sound drops the oldest one-shot, or the oldest voice, in the middle of its waveform. Volume changes are ramped so that they never click, but this cut is not, so a busy moment can be heard as clicks.

A voice that was audible when it lost its place should fade out very briefly in the mix while the new sound starts on time. The voice limit, the choice of victim, the stolen count and the list of active voices should stay as they are. Explicit stops should still be immediate.

The weak spot is in StartVoice. When voices_ already holds def_.maxVoices entries, it looks for the first voice with oneShot set, falls back to voices_.begin(), erases that voice and increments stolen_. The erased voice contributes nothing from the next mixed frame on, whatever level it had. That is a step in the output, and a step is heard as a click.

The file already cares about this kind of artefact. The comment on kBlockFrames says that gains ramp over one block so that a volume change never clicks, and Step does this by moving from lastGain to the new target along a slope. Stealing bypasses the ramp, because the voice no longer exists when the next block is mixed.

An example shows the size of the jump. Take a looping clip whose samples are all 1.0, last mixed at a gain of 0.8, and let a new sound steal its place. Under the present lines its contribution is 0.8 in the last frame before the theft and 0 in the next one. With a fade of 256 frames, the first frame after the theft carries 0.8 × 255/256, which is 0.796875, and the 256th carries 0.

The obvious approach is to mark the victim as released with a short releaseFrames and leave it in voices_. I reject that because activeVoiceCount() in the header returns the size of voices_, so the count would exceed the limit, and the fading voice would also turn up in ActiveVoices() and releasedVoiceCount(). Code that reads those values expects the stolen voice to be gone at once.

A separate list of fading sounds on the engine would be clean, but it needs a new member in the class declaration, and I want to keep the header as it is. Voice, on the other hand, is only declared there and is defined in this source file, so it can grow freely. A theft also always has a natural carrier, namely the voice that takes the place. So the new voice carries what is left of the one it replaced, as a small Tail record in a vector.

A Tail holds the clip, the position, the pitch, the loop flag, the level and the frames left. Pitch and loop are copied at the moment of the theft, because pitch() and loops() read the live source unless the voice is released or a one-shot, and that source may be destroyed before the fade is over. Holding the AudioClipPtr keeps the samples alive for the same period. TakeOver checks alive() before it reads either value, so an unreleased victim whose source is already gone leaves no tail of its own.

The level comes from lastGain rather than from gain(). lastGain is the gain that the previous block ended on, so starting there joins up with what was heard last, even if the source's volume has changed since. A value that is not positive means there is nothing to fade: Step treats a negative lastGain as having no previous level, and zero is silence. A sound that is started and then stolen before any mix therefore adds no tail.

Several thefts can happen between two mixes, and a thief can itself become a victim. For that reason TakeOver first moves over any tails the victim is still carrying and only then adds the victim's own. With a single slot, the second theft would discard the first fade and bring the click back. The vector stays small, because only a voice that has been mixed adds an entry and each entry lasts at most 256 mixed frames.

I count the fade in frames instead of letting it finish with whatever block comes next. A mix can be asked for fewer than 256 frames, and a ramp squeezed into ten frames is nearly a click again. If the first mix after the theft is 100 frames long, the tail from the example has 156 frames left and continues from 0.8 × 156/256, which is 0.4875, so the level carries on across calls without a jump.

The tail needs the same resampling loop that Step runs for an ordinary voice: linear interpolation between two frames, wrapping when the clip loops, and stopping when it does not. Writing that loop twice would invite the copies to drift apart, so I move it into MixClip and call it from both places. The arithmetic for an ordinary voice is unchanged, including the gain of start plus slope times i + 1 and the position being written back when a clip ends, so a mix without thefts should give the same samples as before.

Tails are handled at the very top of Step, before the alive() check, so they are mixed in that block even if the carrier turns out to be dead or has an empty clip. When out is null the voices only advance and nothing is heard, so the tails are simply cleared. Keeping them would let a fragment of an old sound appear after a silent stretch.

ContinueReleased is the other place that matters, because it erases one voice while another carries on its clip. If the erased voice still holds tails, they move to the voice that continues. Explicit stops are different: a carrier that is stopped takes its tails with it, so a stop stays immediate. The price is that a fade of up to 256 frames can be cut short when the new sound is stopped right after its start, which I accept.

In StartVoice the new Voice now has to exist before the victim is erased, so its construction moves above the limit check. For a moment there is one more Voice object than before, but voices_ itself still drops to one below the limit before the push, so the storage reserved for it is probably still enough. The choice of victim and the stolen_ counter are untouched. The one thing an observer can notice is that the mix, and therefore its peak, contains the fading sound for those 256 frames.

A test can pin this down with maxVoices at 1. Start a looping constant clip, render a block, start a silent clip, and render 256 more frames: the first sample should sit just under the old level, the values should fall steadily, and the last should be 0, while activeVoiceCount() stays 1 and stolenVoices() reads 1. Further cases are worth having: splitting the 256 frames over two Render calls should give the same ramp to within rounding, a victim that was never mixed should add nothing, and a call to Advance between the theft and the next render should leave silence.

@@ -17,6 +17,39 @@
 namespace {
 // Gains ramp over one block, so a volume change never clicks.
 constexpr int kBlockFrames = 256;
+// A voice cut off to make room for a newer one fades out over this many mixed
+// frames, so losing its place does not click either.
+constexpr int kTailFrames = 256;
+
+// Adds `frames` stereo frames of `clip` to `out`, reading it from `position`
+// on, `step` clip frames per output frame. The gain leaves `gain` by `slope`
+// each frame. Moves `position` on; false once a clip that does not loop ended.
+bool MixClip(const AudioClip& clip, double& position, double step, bool loop, float gain, float slope, float* out,
+             int frames) {
+    const int length = clip.samples();
+    double pos = position;
+    for (int i = 0; i < frames; ++i) {
+        const float g = gain + slope * static_cast<float>(i + 1);
+        const int i0 = static_cast<int>(pos);
+        const float f = static_cast<float>(pos - i0);
+        const int i1 = i0 + 1 < length ? i0 + 1 : (loop ? 0 : -1);
+        for (int ch = 0; ch < 2; ++ch) {
+            const float s0 = clip.At(i0, ch);
+            const float s1 = i1 >= 0 ? clip.At(i1, ch) : 0.0f;
+            out[2 * i + ch] += g * (s0 + f * (s1 - s0));
+        }
+        pos += step;
+        if (pos >= length) {
+            if (!loop) {
+                position = pos;
+                return false;
+            }
+            pos = std::fmod(pos, static_cast<double>(length));
+        }
+    }
+    position = pos;
+    return true;
+}
 }  // namespace
 
 struct AudioEngine::Voice {
@@ -50,6 +83,20 @@
     bool releasedLoop = false;
     int64_t releaseFrames = 0;
     int64_t releaseLeft = 0;
+    // What is still heard of a voice that lost its place (see StartVoice): it
+    // keeps the pitch and loop it had and fades out from the level it was
+    // last mixed at. The voice that took the place carries it, so it counts
+    // as no voice of its own.
+    struct Tail {
+        AudioClipPtr clip;
+        double position = 0.0;
+        float pitch = 1.0f;
+        bool loop = false;
+        float gain = 0.0f;
+        // Mixed frames until it is silent.
+        int left = kTailFrames;
+    };
+    std::vector<Tail> tails;
 
     bool alive() const { return released ? releaseLeft > 0 : !life.expired(); }
     float pitch() const { return released ? releasedPitch : (oneShot ? fixedPitch : source->pitch()); }
@@ -70,6 +117,36 @@
     void Age(int frames) {
         if (fadeInFrames > 0) fadeInDone = std::min(fadeInFrames, fadeInDone + frames);
         if (released) releaseLeft = std::max<int64_t>(0, releaseLeft - frames);
+    }
+    // Carries on the tails `other` has not finished.
+    void TakeTails(Voice& other) {
+        for (Tail& tail : other.tails) tails.push_back(std::move(tail));
+        other.tails.clear();
+    }
+    // Carries on `victim`, about to be dropped, as a tail, with the tails it
+    // carries itself. One that was not heard in the last block leaves none.
+    void TakeOver(Voice& victim) {
+        TakeTails(victim);
+        if (!(victim.lastGain > 0.0f) || !victim.alive()) return;
+        Tail tail;
+        tail.clip = victim.clip;
+        tail.position = victim.position;
+        tail.pitch = victim.pitch();
+        tail.loop = victim.loops();
+        tail.gain = victim.lastGain;
+        tails.push_back(std::move(tail));
+    }
+    // Mixes the next `frames` frames of the tails and drops those that ended.
+    void MixTails(float* out, int frames, int sampleRate) {
+        for (Tail& tail : tails) {
+            const int n = std::min(frames, tail.left);
+            const double step = static_cast<double>(tail.pitch) * tail.clip->frequency() / sampleRate;
+            const float start = tail.gain * static_cast<float>(tail.left) / static_cast<float>(kTailFrames);
+            const float slope = -tail.gain / static_cast<float>(kTailFrames);
+            const bool goesOn = MixClip(*tail.clip, tail.position, step, tail.loop, start, slope, out, n);
+            tail.left = goesOn ? tail.left - n : 0;
+        }
+        std::erase_if(tails, [](const Tail& tail) { return tail.left <= 0; });
     }
 };
 
@@ -136,13 +213,16 @@
 }
 
 uint64_t AudioEngine::StartVoice(const AudioSource& source, const AudioClipPtr& clip, float volumeScale, bool oneShot) {
+    auto voice = std::make_unique<Voice>();
     if (static_cast<int>(voices_.size()) >= def_.maxVoices) {
         auto victim = std::find_if(voices_.begin(), voices_.end(), [](const auto& v) { return v->oneShot; });
         if (victim == voices_.end()) victim = voices_.begin();
+        // Its place is free at once; what was heard of it fades out with the
+        // new voice instead of breaking off.
+        voice->TakeOver(**victim);
         voices_.erase(victim);
         ++stolen_;
     }
-    auto voice = std::make_unique<Voice>();
     voice->id = nextVoice_++;
     voice->clip = clip;
     voice->source = &source;
@@ -215,6 +295,7 @@
                                                        : 0.0f;
         v->fadeInFrames = (*from)->releaseFrames;
         v->fadeInDone = std::llround(static_cast<double>(level) * static_cast<double>(v->fadeInFrames));
+        v->TakeTails(**from);
         voices_.erase(from);
         return true;
     }
@@ -247,6 +328,10 @@
 }
 
 bool AudioEngine::Step(Voice& voice, float* out, int frames) {
+    // Tails are heard even when the voice carrying them ends here. Without a
+    // mix nothing is heard, so there is nothing left to fade.
+    if (out) voice.MixTails(out, frames, sampleRate_);
+    else voice.tails.clear();
     if (!voice.alive()) return false;
     const AudioClip& clip = *voice.clip;
     const int length = clip.samples();
@@ -272,28 +357,7 @@
     const float start = voice.lastGain < 0.0f ? target : voice.lastGain;
     voice.lastGain = target;
     const float slope = (target - start) / static_cast<float>(frames);
-    double pos = voice.position;
-    for (int i = 0; i < frames; ++i) {
-        const float g = start + slope * static_cast<float>(i + 1);
-        const int i0 = static_cast<int>(pos);
-        const float f = static_cast<float>(pos - i0);
-        const int i1 = i0 + 1 < length ? i0 + 1 : (loop ? 0 : -1);
-        for (int ch = 0; ch < 2; ++ch) {
-            const float s0 = clip.At(i0, ch);
-            const float s1 = i1 >= 0 ? clip.At(i1, ch) : 0.0f;
-            out[2 * i + ch] += g * (s0 + f * (s1 - s0));
-        }
-        pos += step;
-        if (pos >= length) {
-            if (!loop) {
-                voice.position = pos;
-                return false;
-            }
-            pos = std::fmod(pos, static_cast<double>(length));
-        }
-    }
-    voice.position = pos;
-    return true;
+    return MixClip(clip, voice.position, step, loop, start, slope, out, frames);
 }
 
 void AudioEngine::Render(std::span<float> out) {
